The tests for bad device descriptions ask only that parsing fails and that the error is not empty. `parseDeviceDescription` promises more: its error names the offending key. A message that blames the wrong key, or no key, passes today, although the key is what someone needs to correct a long description. The checks should require the error to name the key at fault for each refused pair that has one. They should also cover bad pairs standing among good ones. A failing case should be recognisable by its description text in the test output.

The parameterised test is called `IsRefusedWithTheKey`, but its body never looks for a key. It parses the parameter, expects `false`, and expects `error` to be non-empty. Any text at all satisfies the second expectation, so the test name claims something that the assertions do not check.

The promise itself is real. The comment on `parseDeviceDescription` in `sim_description.h` says that it returns false with `error` naming the offending key on failure. That matters because a description is one comma-separated string that can carry a couple of dozen settings. If the message does not say which one is wrong, the user has to search for it by hand.

Take `pid=xyz` as an example. Under the present lines, a parser that returns false and sets `error` to something like "bad number" passes, and so does one that wrongly blames `vid`. Under the new lines the case carries the expected key `pid`, and `error.find("pid")` must not be `npos`. Both of those messages would then fail, while a message that mentions `pid` passes.

The other weakness is in the inputs. Each string in the list is a single pair, so there is only one candidate for blame. A parser that reported the first key of the text instead of the failing one would still look correct. With `manufacturer=M,colour=red,serial=S` the bad pair stands in the middle, and the expected key is `colour`. An error that named only `manufacturer` would be caught there. I also want a bad pair at the start, a bad pair at the end, and a second `drop` that is too wide after a good one, because `drop` is a key that may repeat.

To carry the expected key I give each case two fields, the text and the key, in a small struct. The alternative is to compute the key in the test body by cutting the text at the first `=`. That works for single pairs but gives the wrong answer as soon as the bad pair is not the first one, which is exactly the situation I want to add. Writing the key next to the text also lets a reader see at once what each case expects.

One existing case needs care: `novalue` has no `=`, so it has no key in the strict sense. The message probably quotes the word, but the documented promise speaks only of a key, and I do not want to assert more than that. I leave its expected key empty. Searching for an empty string always succeeds, so for this case the requirement remains what it is today: refusal and a non-empty error. The comment on the struct says so, because otherwise the empty string would look like a mistake.

I compare by substring and not by the whole message. The exact wording is not part of the contract, and pinning it would make the test break on a harmless rephrasing. The price is some looseness: for `port=`, an error that named `return-port` would also contain `port`, and an error that echoed the whole description would contain any key in it. The opposite mix-up is caught, since `return-port=none` expects `return-port`, and a message that mentions only `port` does not contain that. I accept the remaining looseness for the sake of independence from the wording.

Changing the parameter type from `const char*` to a struct has a side effect in GoogleTest. Without a printer, it shows an unknown struct as raw bytes, which here would be two pointer values and would tell nobody which case failed. A `PrintTo` overload beside the struct, in the same anonymous namespace, is found by argument-dependent lookup and prints the description text in quotes. It writes to a `std::ostream`, so I include `<ostream>` for it. I also stream the text after the refusal expectation, and both the key and the received message after the new one, so that a failure explains itself.

The existing cases all stay, in their present order, and the new ones come after them. GoogleTest numbers parameterised cases by position, so anyone who filters on one of these numbers still gets the same input. The non-empty check also stays in front of the new search. It is still the only check on the message for `novalue`, and it gives a clearer failure when the error is missing altogether.

The comment at the top of the file says that bad descriptions are refused with a non-empty error, which would understate the test afterwards, so it has to change as well. The comment above the case list gets a sentence about the descriptions with several pairs. The parser itself needs no change as long as it keeps its documented promise. If one of these cases fails, the message for that key is what needs correcting, not the expectation.

@@ -3,10 +3,12 @@
  * pairs that parseDeviceDescription fills into a SimDeviceDescription, reporting failures in an
  * error string. Numbers are hex, versions are dotted text, and some keys may repeat. One
  * description sets every key and is checked field by field, and each listed bad description must
- * be refused with a non-empty error. The version text helpers are also checked both ways.
+ * be refused with an error that names the key at fault, also when good pairs stand around the bad
+ * one. The version text helpers are also checked both ways.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim_description.h"
@@ -61,26 +63,58 @@
     EXPECT_EQ(s.restart, SimRestart::LowestFree);
 }
 
-class BadDescription : public ::testing::TestWithParam<const char*> {};
+// A description that must be refused, and the key that the error must name. The key is empty for
+// a pair without '=', which has none: there the error only has to be non-empty.
+struct BadCase {
+    const char* text;
+    const char* key;
+};
+
+// Lets GoogleTest show the description of a failing case instead of the bytes of the struct.
+void PrintTo(const BadCase& bad, std::ostream* os) {
+    *os << '"' << bad.text << '"';
+}
+
+class BadDescription : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDescription, IsRefusedWithTheKey) {
     SimDeviceDescription s;
     std::string error;
-    EXPECT_FALSE(parseDeviceDescription(GetParam(), s, error));
+    const BadCase& bad = GetParam();
+    EXPECT_FALSE(parseDeviceDescription(bad.text, s, error)) << bad.text;
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(bad.key), std::string::npos)
+        << "key \"" << bad.key << "\" is not named in: " << error;
 }
 
 // Each case breaks one rule: a value too wide for its field, a flag or area outside 0 and 1, a
 // version with too few parts, an unknown key, a pair without '=', an odd count of hex digits, a
 // zero buffer, an unknown restart mode, an empty path or port, and none where only port accepts
-// it.
+// it. The last cases hold several pairs with the bad one first, in the middle or at the end, so
+// that the error has to pick the right key.
 INSTANTIATE_TEST_SUITE_P(SimDescription, BadDescription,
-                         ::testing::Values("vid=10000", "pid=xyz", "interface=256", "collection=2",
-                                           "kind=mouse", "app=1.2", "controller=256.0.0+0",
-                                           "app=1.2.3+4294967296", "colour=red", "novalue",
-                                           "buffer=0", "area=2", "restart=later",
-                                           "connect-reply=0a5", "drop=100",
-                                           "path=", "port=", "return-port=none"));
+                         ::testing::Values(BadCase{"vid=10000", "vid"},
+                                           BadCase{"pid=xyz", "pid"},
+                                           BadCase{"interface=256", "interface"},
+                                           BadCase{"collection=2", "collection"},
+                                           BadCase{"kind=mouse", "kind"},
+                                           BadCase{"app=1.2", "app"},
+                                           BadCase{"controller=256.0.0+0", "controller"},
+                                           BadCase{"app=1.2.3+4294967296", "app"},
+                                           BadCase{"colour=red", "colour"},
+                                           BadCase{"novalue", ""},
+                                           BadCase{"buffer=0", "buffer"},
+                                           BadCase{"area=2", "area"},
+                                           BadCase{"restart=later", "restart"},
+                                           BadCase{"connect-reply=0a5", "connect-reply"},
+                                           BadCase{"drop=100", "drop"},
+                                           BadCase{"path=", "path"},
+                                           BadCase{"port=", "port"},
+                                           BadCase{"return-port=none", "return-port"},
+                                           BadCase{"buffer=0,vid=1234", "buffer"},
+                                           BadCase{"manufacturer=M,colour=red,serial=S", "colour"},
+                                           BadCase{"vid=1234,pid=xyz", "pid"},
+                                           BadCase{"drop=55,drop=100", "drop"}));
 
 TEST(SimDescription, VersionTextRoundTrip) {
     // The largest revision and build survive the round trip, so neither is stored in fewer bits. A
